Bonds are cut back less than the atoms hide. When a bond's end is not at a sphere's centre, the hidden length is underestimated, sometimes to nothing, and a cut stops at one sphere even when the next one encloses the bond from there on. The leftover is invisible, yet the shader still tests its pixels. Cut each end back as far as one sphere after another encloses the bond's full width, and remove bonds covered that way. Past the first sphere, gains of a hundredth of the bond's length or less may be ignored. The shortened and removed counts follow the new result.

The present `hidden_length` knows the end point and the cylinder radius, but not which way the bond runs. It therefore relies on the triangle inequality: a point of the bond within `t` of the end is at most d + sqrt(t² + r²) from a centre at distance d. This bound is exact when d is zero. For any other d it assumes the worst direction, so it gives away length that is in fact hidden.

The second limit is that each end is looked at once. `hidden_length` takes the largest value that any single sphere yields at the end itself and stops there. If the bond leaves that sphere while already inside another one, the stretch in the second sphere stays in the scene. `cut_range` then compares `at_a + at_b` with `length`, so a bond hidden by its two end spheres and a third between them counts as shortened, although none of it can be seen.

For the first limit I need the direction. With a unit vector along the bond, the position of a sphere's centre splits into a distance `ahead` along the axis and a distance `off_axis` from it. The farthest rim point of a cross-section is then `off_axis + radius` from the line through the centre. A cross-section at distance t is enclosed exactly when (t - ahead)² + (off_axis + radius)² is at most the squared sphere radius. A sphere is convex, so if the cap at the start and the cross-section at t are both inside, everything between them is inside as well.

This gives a closed form: `ahead` plus the square root of the squared sphere radius minus the squared rim distance, provided that the starting cap is inside. Take a sphere of radius 0.5 whose centre lies 0.4 ahead of the end on the axis, and a bond of radius 0.2 and length 2. Today `reach` is 0.1, which is not greater than 0.2, so nothing is cut. The new form has 0.21 under the root, which exceeds 0.16, so the bond is hidden for about 0.858 and is cut by about 0.857 after the margin.

For the second limit I walk along the bond. After each sphere I move to the new cut, look up the spheres near that point, and continue with the one that hides the most from there. The alternative is to collect every sphere along the bond and merge intervals, but that needs a different lookup from the one around a point that `near` offers. The walk uses the existing lookup unchanged, and most ends should need only one extra query to find that nothing follows.

Consider a bond of radius 0.3 from x = 0 to x = 1.2, with spheres of radius 0.5 at 0, 0.6 and 1.2. Today each end is cut by 0.3996, the sum 0.7992 is below 1.2, and a middle piece remains although the sphere at 0.6 encloses it. With the walk, the first end reaches 0.3996, then about 0.9994 through the middle sphere, and then passes 1.2 through the last one. The sum exceeds `length`, and the bond is removed.

The margin needs care in this walk. `kInsideMargin` leaves the new cap slightly inside the sphere, so a second query finds the same sphere again with the remaining thousandth ahead. Following it would creep towards the surface and defeat the margin. I therefore remember where the bond leaves the last sphere and continue only if the next one extends beyond that by more than a hundredth of the bond's length. This also bounds the number of steps, since each later step must advance the exit by that share and the walk ends once the cut reaches `length`.

The first sphere has no such threshold, because today any positive hidden length is cut and counted. Keeping that avoids losing small cuts that already happen. For an end at a sphere's centre, `ahead` and `off_axis` are both zero and the formula reduces to the present square root, so ordinary ball-and-stick bonds get the same first cut.

Degenerate input needs a small reordering in `cut_range`. The direction is a division by `length`, so the check that `length` is positive has to come before it. A bond of zero or NaN length is skipped today whatever the spheres say, and it still is. In the sphere computation I compare the sphere radius with the rim distance before squaring, so a negative sphere radius cannot look like a valid one. NaN values fail the comparisons and yield zero.

The spheres the lookup must supply are still close ones. If the starting cap is inside a sphere, its centre is nearer to that point than the sphere's radius, as long as the cylinder radius is not negative. `near` probably promises to visit all centres within the largest radius, which is what the present code relies on too, so I expect no change there, but I will check its comment. The query point simply moves along the bond.

Callers keep the same signature and result type. The scene adapter ignores the returned counts, so it only sees shorter or fewer cylinders. Code that reads the counts can find more bonds shortened, and some that used to be shortened now counted as removed. The picture should stay the same, because every stretch cut off lies within a sphere at full width.

A test should pin down the bond whose sphere centre lies ahead of its end, with the cut near 0.857. It should also check that the three-sphere bond is removed, and that without the middle sphere it is only shortened by 0.3996 at each end. A further case is a bond that passes into a second sphere and then into the open: its cap must stay strictly inside that second sphere, which shows that the walk does not creep.

@@ -12,9 +12,14 @@
 
 using Point = std::array<float, 3>;
 
-// A cut keeps this much of the length that lies inside, so that the new
-// cap lies strictly inside the sphere and never meets its surface.
+// A cut keeps this much of the length that lies inside a sphere, so that
+// the new cap lies strictly inside it and never meets its surface.
 constexpr float kInsideMargin = 0.999f;
+
+// Past the first sphere at an end, a cut goes on only while the next sphere
+// hides more than this part of the bond's length beyond the last one.  So
+// it does not creep through the margin, and it ends after a few spheres.
+constexpr float kLeastGain = 0.01f;
 
 // The spheres filed by the cube of a grid their centres lie in, for the
 // spheres near a point: an open-addressing table from a cube's key to its
@@ -122,26 +127,59 @@
     std::vector<uint32_t> order_;  // sphere indices, cube by cube
 };
 
+// The point `t` from `p` in the direction of the unit vector `towards`.
+Point point_along(const Point& p, const Point& towards, float t)
+{
+    return {p[0] + towards[0] * t, p[1] + towards[1] * t, p[2] + towards[2] * t};
+}
+
 float distance(const Point& p, const float* q)
 {
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// How far from `end` along the bond the bond lies inside one sphere near
-// it.  A point of the bond within `t` of the end along its axis lies
-// within sqrt(t² + r²) of the end, so within d + sqrt(t² + r²) of a
-// centre d from the end: inside the sphere while that is at most its
-// radius.
-float hidden_length(const SphereCubes& cubes, const Point& end, float radius)
-{
-    float hidden = 0;
-    cubes.near(end, [&](const SphereInstance& s) {
-        const float reach = s.radius - distance(end, s.centre);
-        if (reach > radius)
-            hidden = std::max(hidden, std::sqrt(reach * reach - radius * radius));
-    });
-    return hidden * kInsideMargin;
+// How far a bond that starts at `at` lies inside the sphere; 0 when its cap
+// there does not.  With the centre `ahead` along the axis and `off_axis`
+// beside it, the cross-section at t is inside while
+// (t - ahead)² + (off_axis + r)² is at most the sphere's radius squared.
+// A sphere is convex: between two cross-sections inside, all is inside.
+float hidden_in_sphere(const SphereInstance& s, const Point& at, const Point& towards, float radius)
+{
+    float ahead = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        ahead += (s.centre[k] - at[k]) * towards[k];
+    const float off_axis = distance(point_along(at, towards, ahead), s.centre);
+    const float rim = off_axis + radius;
+    if (!(s.radius > rim))
+        return 0;
+    const float half_squared = s.radius * s.radius - rim * rim;
+    if (!(half_squared > ahead * ahead))
+        return 0;
+    return ahead + std::sqrt(half_squared);
+}
+
+// How far from `end` the bond can be cut: through the sphere that hides
+// most of it there, then on through the one that hides most from the cut.
+// At least `length` when the whole bond is hidden.
+float hidden_length(const SphereCubes& cubes, const Point& end, const Point& towards, float length, float radius)
+{
+    float cut = 0;
+    float surface = 0;  // where the bond leaves the last sphere
+    float least = 0;    // the first sphere counts however little it hides
+    while (cut < length) {
+        const Point at = point_along(end, towards, cut);
+        float further = 0;
+        cubes.near(at, [&](const SphereInstance& s) {
+            further = std::max(further, hidden_in_sphere(s, at, towards, radius));
+        });
+        if (!(cut + further - surface > least))
+            break;
+        surface = cut + further;
+        cut += further * kInsideMargin;
+        least = kLeastGain * length;
+    }
+    return cut;
 }
 
 // Cuts the cylinders [first, last) back and gives how many; a cylinder
@@ -155,9 +193,16 @@
         const Point a{c.end_a[0], c.end_a[1], c.end_a[2]};
         const Point b{c.end_b[0], c.end_b[1], c.end_b[2]};
         const float length = distance(a, c.end_b);
-        const float at_a = hidden_length(cubes, a, c.radius);
-        const float at_b = hidden_length(cubes, b, c.radius);
-        if (!(length > 0) || (at_a == 0 && at_b == 0))
+        if (!(length > 0))
+            continue;
+        Point to_a{}, to_b{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            to_b[k] = (b[k] - a[k]) / length;
+            to_a[k] = -to_b[k];
+        }
+        const float at_a = hidden_length(cubes, a, to_b, length, c.radius);
+        const float at_b = hidden_length(cubes, b, to_a, length, c.radius);
+        if (at_a == 0 && at_b == 0)
             continue;
         if (at_a + at_b >= length) {
             c.radius = -1;
@@ -165,9 +210,8 @@
         }
         ++shortened;
         for (std::size_t k = 0; k < 3; ++k) {
-            const float along = (b[k] - a[k]) / length;
-            c.end_a[k] = a[k] + along * at_a;
-            c.end_b[k] = b[k] - along * at_b;
+            c.end_a[k] = a[k] + to_b[k] * at_a;
+            c.end_b[k] = b[k] + to_a[k] * at_b;
         }
     }
     return shortened;
